Comparisons in page expressions are accepted only when <=, >= and <> arrive as one joined symbol. If the two signs stand apart, as in a > = b, or in the other order, as in a => b, parsing stops with error 1023, although the text can mean nothing else. Accept both signs in either order, with or without white space between them, as the same comparison and at the same precedence. Pairs with no such meaning, such as a = = b, must still fail with 1023. Expressions that parse today must keep their meaning.

The gap comes from how operators are recognised. BinaryOf receives one Token and switches on its single symbol character, so it can name a comparison of two signs only when the lexer has already joined them into kNe, kLe or kGe. The token header documents those codes as <>, <= and >=, in that order of signs. Anything else written with two signs reaches the parser as two separate tokens, and BinaryOf has no way to see the second one.

Take a > = b. After a, BinaryOf sees '>' and returns kGt at kCompareLevel, which is 7. ContinueExpression consumes the '>' and asks for a right operand at level 8. The next token is '=', which cannot start an operand, so ParsePrimary reaches its Fail(1023) for symbols. The same happens with a => b: '=' is taken as kEq, and then '>' is rejected where b was expected.

I still have to check that the lexer does not already join the reversed forms. Its documented symbol codes suggest that it does not, and in any case signs with white space between them very probably arrive separately. If it does join some of them, the extra spellings in the parser are simply never used for that text, so they do no harm.

What makes this safe to accept is that no operand starts with '=', '<' or '>'. StartsExpression lists '(', '-', '+' and '.' as the symbols that can open an expression. Two comparison signs in a row inside an expression are therefore always an error today, and giving six of those pairs a meaning cannot change any expression that already parses. For the same reason I do not need to look at space_before: white space between the signs cannot separate two different readings.

The parser is the right place because it alone knows that it stands after a left operand, where a binary operator may come. If the lexer joined '=' and '>' everywhere, it would do so after the '=' of an assignment too, where the pair is a mistake. Joining in the parser leaves the token stream as it is.

BinaryOf needs to look at the following token, so it takes that token as a second parameter. For symbols I replace the switch with a table, kSymbolSpellings, in which each row holds a first sign, an optional second sign, the operator and its level. Adding nested conditions to the cases for '=', '<' and '>' would also work, but it would scatter the six pairs over three branches. With the table, each spelling is one row, and the levels of the existing operators carry over unchanged: 14 for '^' through kPowerLevel, 12 for '*' and '/', 11 for '\\', 9 for '+' and '-', 8 for '&' and 7 for comparisons.

Row order matters. SymbolOperatorOf returns the first row that fits, and the row for '<' alone fits whatever follows it. The pairs therefore have to stand before the single signs, or '<' followed by '=' would be taken as kLt and the second sign would fail as it does now. I state this in the comment on the table, because someone who sorts the rows later could break it without noticing.

The caller also has to know how many tokens to consume. BinaryInfo gets a tokens member with a default of 1, so the keyword rows such as Mod and And keep their two-value initialisers. A pair returns 2, and ContinueExpression then takes one more token before it parses the right operand.

Reading ahead needs care at the end of the text. When the current token is kEnd, there may be no token after it, and I do not want to depend on what Peek(1) does there. ContinueExpression therefore returns left at kEnd before it looks further, which is the result it gives today, since BinaryOf returns nullopt for that kind. For any other token, at least the kEnd token should follow, so the lookahead stays in range.

Precedence follows from the level in the row. In x + 1 =< y And z, the right operand of '+' is parsed at level 10. That inner call finds '=' followed by '<', gets kLe at level 7 and returns 1 without consuming either sign. The outer loop then builds the comparison with x + 1 on the left and parses y at level 8, which stops at And. The result is (x + 1 <= y) And z, just as with the joined spelling. Under the present lines, this text fails with 1023 at '<'.

Pairs outside the table keep failing. For a = = b, no row has '=' in both places, so the lookup falls through to the single '=' and returns kEq with one token. The second '=' is then rejected by ParsePrimary with 1023, as it is today. A joined symbol followed by another sign, such as <= followed by '=', ends the same way, because the rows for kLe, kGe and kNe have no second sign. A line end between the signs also keeps them apart, because it is a kNewline token and not a symbol.

The node's position stays that of the first sign, because where is read before the second token is consumed. Errors reported against the operator therefore point at its start. One position does move: for a > = with nothing after it, the failure is still 1023, but it now falls on the token after '=', where the operand is missing, and no longer on the '=' itself.

The callers need no change. If conditions, loop conditions and assigned values go through ParseExpression, and a call argument that starts in parentheses is continued through ContinueExpression, so they all gain the spellings together. The comparison sign in a Case Is clause is probably read by the Select code itself, before any expression starts, so I leave that form out of this work and do not claim it.

A test should parse each of the six pairs with and without white space and compare the operator with that of the joined spelling. It should also pin the grouping of x + 1 =< y And z, the position of the operator node, and error 1023 for a = = b and for a pair split by a line end. A few plain comparisons and arithmetic expressions are worth keeping beside them, since their levels now come from the table.

@@ -1,6 +1,7 @@
 // Expressions, by precedence climbing over the language's levels: Imp, Eqv, Xor, Or, And, Not,
 // comparisons, &, + -, Mod, \, * /, unary minus, ^ (tightest). So -2 ^ 2 is -4, Not a = b is
-// Not (a = b), and every binary operator groups from the left.
+// Not (a = b), and every binary operator groups from the left. The signs of <=, >= and <> may also
+// be written apart or in the other order, so a => b and a > = b both mean a >= b.
 #include <optional>
 
 #include "script/vbscript/parser.h"
@@ -15,31 +16,63 @@
 struct BinaryInfo {
   ast::BinaryOp op;
   int level;
+  int tokens = 1;  // how many tokens spell the operator
 };
 
-// Returns nullopt for a token that is no binary operator, which ends the expression. Two-character
-// comparisons arrive as the symbol codes kNe, kLe and kGe, and word operators arrive as name
+// One way to write an operator made of symbols. second is 0 when the first symbol is the whole
+// operator.
+struct SymbolSpelling {
+  char first;
+  char second;
+  ast::BinaryOp op;
+  int level;
+};
+
+// Two-character comparisons arrive as the symbol codes kLe, kGe and kNe, or as two separate signs.
+// The pairs must stand before the single signs, because the first row that fits is taken: "<"
+// followed by "=" is kLe and not kLt.
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {'^', 0, ast::BinaryOp::kPower, kPowerLevel},
+    {'*', 0, ast::BinaryOp::kMultiply, 12},
+    {'/', 0, ast::BinaryOp::kDivide, 12},
+    {'\\', 0, ast::BinaryOp::kIntDivide, 11},
+    {'+', 0, ast::BinaryOp::kAdd, 9},
+    {'-', 0, ast::BinaryOp::kSubtract, 9},
+    {'&', 0, ast::BinaryOp::kConcat, 8},
+    {'<', '=', ast::BinaryOp::kLe, kCompareLevel},
+    {'=', '<', ast::BinaryOp::kLe, kCompareLevel},
+    {'>', '=', ast::BinaryOp::kGe, kCompareLevel},
+    {'=', '>', ast::BinaryOp::kGe, kCompareLevel},
+    {'<', '>', ast::BinaryOp::kNe, kCompareLevel},
+    {'>', '<', ast::BinaryOp::kNe, kCompareLevel},
+    {kLe, 0, ast::BinaryOp::kLe, kCompareLevel},
+    {kGe, 0, ast::BinaryOp::kGe, kCompareLevel},
+    {kNe, 0, ast::BinaryOp::kNe, kCompareLevel},
+    {'=', 0, ast::BinaryOp::kEq, kCompareLevel},
+    {'<', 0, ast::BinaryOp::kLt, kCompareLevel},
+    {'>', 0, ast::BinaryOp::kGt, kCompareLevel},
+};
+
+// Finds the operator that symbol starts, next being the token after it. White space between two
+// signs does not matter: no operand starts with a comparison sign, so a pair has one reading only.
+// A line end is a token of its own and keeps the signs apart.
+std::optional<BinaryInfo> SymbolOperatorOf(char symbol, const Token& next) {
+  for (const SymbolSpelling& spelling : kSymbolSpellings) {
+    if (spelling.first != symbol) continue;
+    if (spelling.second == 0) return BinaryInfo{spelling.op, spelling.level};
+    if (next.kind == TokenKind::kSymbol && next.symbol == spelling.second) {
+      return BinaryInfo{spelling.op, spelling.level, 2};
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns nullopt for a token that is no binary operator, which ends the expression. next is the
+// token after it, which may be the second sign of a comparison. Word operators arrive as name
 // tokens carrying a keyword.
-std::optional<BinaryInfo> BinaryOf(const Token& token) {
+std::optional<BinaryInfo> BinaryOf(const Token& token, const Token& next) {
   using ast::BinaryOp;
-  if (token.kind == TokenKind::kSymbol) {
-    switch (token.symbol) {
-      case '^': return BinaryInfo{BinaryOp::kPower, kPowerLevel};
-      case '*': return BinaryInfo{BinaryOp::kMultiply, 12};
-      case '/': return BinaryInfo{BinaryOp::kDivide, 12};
-      case '\\': return BinaryInfo{BinaryOp::kIntDivide, 11};
-      case '+': return BinaryInfo{BinaryOp::kAdd, 9};
-      case '-': return BinaryInfo{BinaryOp::kSubtract, 9};
-      case '&': return BinaryInfo{BinaryOp::kConcat, 8};
-      case '=': return BinaryInfo{BinaryOp::kEq, kCompareLevel};
-      case kNe: return BinaryInfo{BinaryOp::kNe, kCompareLevel};
-      case '<': return BinaryInfo{BinaryOp::kLt, kCompareLevel};
-      case kLe: return BinaryInfo{BinaryOp::kLe, kCompareLevel};
-      case '>': return BinaryInfo{BinaryOp::kGt, kCompareLevel};
-      case kGe: return BinaryInfo{BinaryOp::kGe, kCompareLevel};
-      default: return std::nullopt;
-    }
-  }
+  if (token.kind == TokenKind::kSymbol) return SymbolOperatorOf(token.symbol, next);
   if (token.kind != TokenKind::kName) return std::nullopt;
   switch (token.keyword) {
     case Keyword::kMod: return BinaryInfo{BinaryOp::kModulo, 10};
@@ -73,9 +106,13 @@
 // therefore parses b alone, builds (a - b), then takes "- c". Likewise 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
 ast::Expr Parser::ContinueExpression(ast::Expr left, int min_level) {
   for (;;) {
-    std::optional<BinaryInfo> info = BinaryOf(Peek());
+    // The end has no token after it to look at.
+    if (Peek().kind == TokenKind::kEnd) return left;
+    std::optional<BinaryInfo> info = BinaryOf(Peek(), Peek(1));
     if (!info || info->level < min_level) return left;
+    // An operator of two tokens is placed at its first sign.
     ast::Location where = Next().where;
+    if (info->tokens == 2) Next();
     ast::Expr node;
     node.kind = ast::ExprKind::kBinary;
     node.op = static_cast<uint8_t>(info->op);
@@ -170,6 +207,7 @@
         member.name = Next().text;
         return member;
       }
+      // A comparison sign ends here when it forms no pair with the one before it, as in "a = = b".
       // Fail does not return, so control never falls into the kName case.
       Fail(1023);
     case TokenKind::kName:
@@ -241,7 +279,8 @@
 }
 
 // Tells, without consuming anything, whether the current token is one that ParseOperand and
-// ParsePrimary take as an operand's first token. A "." counts even outside With.
+// ParsePrimary take as an operand's first token. A "." counts even outside With. A comparison sign
+// must never count: SymbolOperatorOf joins two of them because no operand can start with one.
 bool Parser::StartsExpression() const {
   const Token& token = Peek();
   switch (token.kind) {
